When a command names a catalog or an operation with stray capitals or surrounding blanks, the refusal says only that the name is unknown. Whoever reads it must work out whether the entry is missing or just misspelled. If the lower-case, trimmed form of the name does exist on the device, the refusal's detail should suggest it. The command must still be refused, with the same code and outcome.

resolve() looks up payload.catalog_id with catalogs.find and payload.operation with find_operation, and takes both names exactly as the command gives them. When either look-up misses, the detail repeats the name between guillemets and says that it is not there. That is correct, but it reads the same for a catalog this device has never received and for one whose name was typed with a capital letter or a trailing space. The refusal is the sender's main clue, since a refused command never reaches a module, and the two cases need different remedies.

I keep the match exact and only improve the explanation. Accepting the normalised name and carrying on would be shorter for the sender, but the device would then run an operation that the command did not literally name, and that operation may be a write. So the second look-up happens only inside the two branches that already refuse, and its result goes into the detail text and nowhere else. Listing every name the device knows is another option, but it makes the detail grow with the catalog and still leaves the comparison to the reader.

The alternative spelling drops spaces, tabs and line breaks at both ends and lowers the ASCII letters. Other bytes stay as they are, so UTF-8 text is not damaged. Because the look-up itself stays exact, a catalog entry that contains capitals is not suggested for a lower-case request; I accept that, as names in these catalogs are probably lower case. A suggestion must also be usable. A catalog entry with a null pointer is refused like a missing one, so the second look-up checks the pointer too and never recommends such an entry. If the name is already trimmed and lower case, the second look-up misses just as the first did and the detail stays as it is today.

Take a device that holds the catalog "magazzino" and a command that names "Magazzino ". Today the detail is: nessun catalogo «Magazzino » su questo device. With the change it continues with: ; forse si intendeva «magazzino». If the command names "vendite" and the device has no such catalog, both versions give: nessun catalogo «vendite» su questo device. The operation branch behaves alike: "Giacenze.Leggi" gains the suggestion «giacenze.leggi» when the named catalog contains that operation, and keeps the present sentence otherwise.

The codes data.catalog_unknown and data.operation_unknown stay, and so does the result outcome unknown_operation, so a reader that branches on those fields sees no difference. Only the free text grows, and only when there is something to suggest. Tests should pin the suggestion for a catalog and for an operation, the unchanged detail for a name that is really absent, and the absence of a suggestion when the matching catalog entry is null. One of them should also check that the misspelled command is still refused and not routed.

@@ -44,6 +44,23 @@
                                   std::move(result_outcome), std::nullopt}));
 }
 
+// The name without the blanks around it and in lower case: the one other spelling a refusal tries.
+std::string plain_spelling(std::string_view name) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = name.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  std::string plain(name.substr(first, name.find_last_not_of(kBlanks) - first + 1));
+  // ASCII letters alone: the other bytes may be parts of UTF-8 characters.
+  for (char& c : plain) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return plain;
+}
+
+// The end of a refusal's detail when the other spelling exists. It only advises: the command stays
+// refused, because a look-up passes on an exact match alone.
+std::string suggestion(std::string_view spelling) { return "; forse si intendeva " + guillemets(spelling); }
+
 // What the checks under the catalog lock copy out.
 struct Resolved {
   // Owned strings, because run() goes on using them after the catalog read has ended and across
@@ -60,8 +77,13 @@
   // An entry whose pointer is null is treated like a missing one, which keeps the dereference
   // below valid.
   if (found == catalogs.end() || !found->second) {
+    const std::string spelling = plain_spelling(payload.catalog_id);
+    const auto other = catalogs.find(spelling);
+    // A null entry is not suggested: it would be refused in its turn.
+    const bool known = other != catalogs.end() && other->second;
     return refuse("data.catalog_unknown", "unknown_operation",
-                  "nessun catalogo " + guillemets(payload.catalog_id) + " su questo device");
+                  "nessun catalogo " + guillemets(payload.catalog_id) + " su questo device" +
+                      (known ? suggestion(spelling) : std::string()));
   }
   const data_operation_catalog::DataOperationCatalogV2& catalog = *found->second;
   // Only an exact match passes, whether the device's version is older or newer, so the operation
@@ -74,8 +96,11 @@
   const data_operation_catalog::OperationCodec* operation =
       data_operation_catalog::find_operation(catalog, payload.operation);
   if (operation == nullptr) {
+    const std::string spelling = plain_spelling(payload.operation);
+    const bool known = data_operation_catalog::find_operation(catalog, spelling) != nullptr;
     return refuse("data.operation_unknown", "unknown_operation",
-                  guillemets(payload.operation) + " non e' nel catalogo " + guillemets(payload.catalog_id));
+                  guillemets(payload.operation) + " non e' nel catalogo " + guillemets(payload.catalog_id) +
+                      (known ? suggestion(spelling) : std::string()));
   }
   return Resolved{operation->operation_ref, operation->kind, catalog.target.module_id};
 }
